The pipeline page of the audit wizards lists the deployed pipelines as tall rows, so from the fifth one on the user has to scroll and read every name to find the right one. Lists longer than four rows should offer a filter by name: case-insensitive, several words in any order, with a count of matches and a message when there are none. Enter should pick a sole match and Escape should clear the text. A chosen pipeline that gets filtered out must not stay chosen. Typed text survives a list refresh but not reopening the page. Shorter lists should look as they do today.

The pipeline page has a fixed size of 600 by 450, and each PipelineWizardPipelineSelectionItem sets itself to a fixed height of 95. Four rows take 380 and fit; five take 475 and do not. Beyond that point the page offers nothing but the scroll bar, and setPipelines() adds the rows in the order of the names it receives. A user with a dozen pipelines has to scroll and read names until the right one turns up, either to choose it or to delete it.

I want a filter box above the rows, but only where it earns its place. With four rows or fewer everything is already in view, and a box would just take height from the list. The threshold should follow from the geometry rather than being a loose number, so I name the page height and the row height as constants and divide one by the other: 450 / 95 is 4 in integer arithmetic. setFixedSize() and setFixedHeight() then use the same constants, and a later change of row height moves the threshold along with it.

The filter needs some state: the box, the count label and the no-match label. Adding members to PipelineWizardSelectStep would mean changing its declaration for something no caller needs to know. Instead I write a small QWidget subclass, PipelineFilterRow, local to this source file, which owns those widgets as its own members. The page is its parent, and filterOf() finds it again by object name among the page's direct children. The static_cast there is safe because only this class sets that name. The class declares no signals or slots, so it needs no Q_OBJECT, and connecting textChanged to a lambda works without it.

There are two ways to narrow the list: rebuild it with the matching names, or hide the rows that do not match. Rebuilding on each keystroke would clear the selection every time and recreate the rows and their delete connections. Hiding is cheaper and leaves items() complete, which the delete slot relies on when it looks a row up by name. The list widget's own declaration already speaks of shown rows as the ones a key can reach, so hidden rows are a state it probably handles well. How it paints the separator bars around hidden rows still has to be checked; I ask it to repaint after each pass.

Matching splits the typed text at whitespace and requires every word to occur somewhere in the name, ignoring case. Deployed names tend to be made of parts, and a user may remember the parts but not their order. I call simplified() before splitting, so leading, trailing or doubled spaces produce no empty words, and text made of spaces alone counts as no filter at all.

Take five pipelines named Line1_front, Line1_back, Line2_front, Line2_back and Door_seal. Today all five rows are there and the last one needs scrolling. With the new code the box appears because 5 is greater than 4. Typing "front line" leaves Line1_front and Line2_front, and the count reads "2 of 5". Typing "xyz" hides every row, the count reads "0 of 5", and the no-match label takes the place of the rows.

The selection is the delicate part. Suppose Door_seal is chosen and the user types "line". Its row is hidden, and if the selection survived, Next would carry on with a pipeline that is nowhere on the screen. So when the selected row ends up hidden, apply() clears the list's selection and emits setNextButtonEnabled(false). If the chosen row still matches, nothing is emitted and Next keeps its state. The name from the last pick remains in the page, as it already does when onRowSelected() finds no row, and with Next off it should do no harm.

I considered selecting the match automatically as soon as a single row is left, because setPipelines() does so when the list holds one pipeline. During typing that would be wrong: a half-typed word can happen to leave one row, and the page would record a choice the user never made. An explicit Enter is the better trigger. With exactly one row shown, Enter selects it through selectItem(), the same call the single-pipeline case uses; with any other number it selects nothing.

Key handling also matters because a QLineEdit passes Return on to its parents, where a dialog may press its default button. The filter row sits directly above the box in the parent chain, so its keyPressEvent() receives the key first and accepts it. Escape works similarly: with text in the box it clears the text and goes no further, and with an empty box it passes on, so whatever the wizard does with Escape still happens. Other keys go to the base class.

A refresh replaces the rows, so setPipelines() applies the filter once the new rows are in place. After a deletion the page may be rebuilt from the server's reply, and someone clearing out several old pipelines with the same prefix would not want to type it again each time. The call comes before the single-row selection, and a one-row list never carries a filter, so the existing rule for a lone pipeline works as it does now. The signature stays the same, so the wizard code that hands over the names needs no change.

Deletion also removes the row locally, so the slot applies the filter straight after taking it out. Going from five rows to four makes the filter unnecessary: apply() then empties the box with its signals blocked, shows all the rows and hides the filter. Blocking the signals avoids a second pass from inside the first. If the deleted row was the sole match and more than four rows remain, the no-match label appears at once.

Showing the page again starts with an empty filter. A leftover word from an earlier visit would make the list look shorter than it is, and with a long list that is easy to miss. Calling reset() in showEvent() runs before the refresh is requested, so the old rows are all back while the fetch is under way, and the reply then builds an unfiltered list.

The no-match label stays separate from m_emptyLabel. That one tells the user to deploy a pipeline first, which would be false advice when there are pipelines but the typed text fits none of them. Both labels expand and are centred, so the two states look alike. They cannot appear together for the same list, since the no-match label requires more than four rows. Its text is fixed and does not repeat what was typed, which avoids any question of markup in a label.

Tests should set four names and expect no filter row, then five and expect one. They should type words in reversed order and mixed case and compare the shown rows and the count. Further cases are a chosen row that is filtered out, with setNextButtonEnabled(false) emitted and no selection left, and a chosen row that still matches, with no such signal. Enter needs one case with a sole match and one with two. Finally, a second setPipelines() call with five names should keep the typed text, hiding and showing the page should clear it, and deleting down to four rows should bring every remaining row back.

@@ -1,10 +1,10 @@
 /*
  * Builds two wizard pages: one takes a new audit's name and image source, the other lists the
- * runtime's pipelines so that one can be picked or deleted. Each page owns an HTTP client, points
- * it at the audit server before a request and handles the reply in its own slots. The pages reach
- * the wizard through signals alone, which switch the Next button, lock the wizard and show
- * notices. A fetch locks the wizard, so its reply slot and its error slot both have to unlock it
- * again.
+ * runtime's pipelines so that one can be picked or deleted, and filters them by name once there
+ * are more than fit on the page. Each page owns an HTTP client, points it at the audit server
+ * before a request and handles the reply in its own slots. The pages reach the wizard through
+ * signals alone, which switch the Next button, lock the wizard and show notices. A fetch locks the
+ * wizard, so its reply slot and its error slot both have to unlock it again.
  */
 #include "audit/AuditWizardPages.h"
 
@@ -28,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
 const char* kLabelSheet =
     "QLabel { font-family: 'Inter'; font-style: normal; font-weight: 500;font-size: 15px; line-height: 18px; color: "
     "#FFFFFF; border: none;}";
+
+constexpr int kSelectPageHeight = 450;
+constexpr int kPipelineRowHeight = 95;
+// So many whole pipeline rows fit on the page. A longer list has to be scrolled and gets the
+// filter.
+constexpr int kRowsWithoutFilter = kSelectPageHeight / kPipelineRowHeight;
 
 } // namespace
 
@@ -264,13 +272,158 @@
     m_delete->setFont(audit::interFont(9, 50));
     m_delete->setFixedSize(130, 25);
     layout->addWidget(m_delete);
-    setFixedHeight(95);
+    setFixedHeight(kPipelineRowHeight);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // The row only passes on its name; the page asks for confirmation, sends the request and
     // removes the row.
     connect(m_delete, &QPushButton::clicked, this, [this] { emit deletePipelineZip(m_name); });
 }
 
+// -------------------------------------------------------- pipeline filter
+
+namespace {
+
+const char* kFilterRowName = "pipelineFilterRow";
+
+// Narrows the page's list to the rows whose names contain the typed words. It only hides rows, so
+// the list's items() stay complete and an emptied box brings every row back. Without signals or
+// slots of its own the class needs no Q_OBJECT.
+class PipelineFilterRow : public QWidget
+{
+public:
+    explicit PipelineFilterRow(PipelineWizardSelectStep* page) : QWidget(page), m_page(page)
+    {
+        setObjectName(QLatin1String(kFilterRowName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 10, 0, 8);
+        layout->setSpacing(9);
+        m_box = new wxTextBox(this, QStringLiteral("Filter by name"), QStringLiteral("white"),
+                              QStringLiteral("#56585b"));
+        m_box->setStyleSheet(QStringLiteral(
+            "background-color:#222529; color:#ffffff; border: none; border-radius: 5px;padding:8px;"));
+        m_box->setFont(audit::interFont(10, 50));
+        m_box->setFixedHeight(38);
+        layout->addWidget(m_box);
+        m_count = new QLabel(this);
+        m_count->setProperty("color", "white");
+        m_count->setFont(audit::interFont(9, 50));
+        layout->addWidget(m_count);
+
+        // Belongs to the page, which places it where the rows would be.
+        m_noMatch = new QLabel(QStringLiteral("No pipeline matches the filter."), page);
+        m_noMatch->setProperty("color", "white");
+        m_noMatch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_noMatch->setFont(audit::interFont(10, 50));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+
+        // Both start hidden; apply() shows them when the list calls for it.
+        m_noMatch->hide();
+        hide();
+        connect(m_box, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    QLabel* noMatchLabel() const { return m_noMatch; }
+
+    void reset() { m_box->clear(); }
+
+    // Has to run after every change of the rows as well as of the text.
+    void apply()
+    {
+        const QList<wxWidgetListItem*> rows = m_page->list()->items();
+        const bool offered = rows.size() > kRowsWithoutFilter;
+        if (!offered) {
+            // A hidden box must not go on filtering. Blocked, so that this does not run again.
+            const QSignalBlocker blocker(m_box);
+            m_box->clear();
+        }
+        const QStringList words = typedWords();
+        int shown = 0;
+        for (wxWidgetListItem* item : rows) {
+            const bool match = matches(item, words);
+            item->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        // The separators are painted by the list itself, between the rows.
+        m_page->list()->update();
+        // A choice the user cannot see must not be carried on by Next.
+        const wxWidgetListItem* picked = m_page->list()->selectedItem();
+        if (picked && picked->isHidden()) {
+            m_page->list()->clearSelection();
+            emit m_page->setNextButtonEnabled(false);
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows.size()));
+        m_noMatch->setVisible(offered && shown == 0);
+        setVisible(offered);
+    }
+
+protected:
+    // The box passes on the keys it has no use for. Enter stops here, so that it cannot press a
+    // button of the wizard while the user is still filtering.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            pickSoleMatch();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            reset();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QStringList typedWords() const
+    {
+        const QString text = m_box->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    // Every word has to occur in the name, in any order and in either case.
+    static bool matches(wxWidgetListItem* item, const QStringList& words)
+    {
+        if (words.isEmpty())
+            return true;
+        auto* row = qobject_cast<PipelineWizardPipelineSelectionItem*>(item);
+        if (!row)
+            return false;
+        const QString name = QString::fromStdString(row->pipelineName());
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void pickSoleMatch()
+    {
+        wxWidgetListItem* only = nullptr;
+        for (wxWidgetListItem* item : m_page->list()->items()) {
+            if (item->isHidden())
+                continue;
+            if (only)
+                return;
+            only = item;
+        }
+        if (only)
+            m_page->list()->selectItem(only);
+    }
+
+    PipelineWizardSelectStep* m_page;
+    wxTextBox* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_noMatch = nullptr;
+};
+
+// The page's constructor makes the one child of this name, so the cast is safe.
+PipelineFilterRow* filterOf(const PipelineWizardSelectStep* page)
+{
+    return static_cast<PipelineFilterRow*>(
+        page->findChild<QWidget*>(QLatin1String(kFilterRowName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ---------------------------------------------------- PipelineWizardSelectStep
 
 PipelineWizardSelectStep::PipelineWizardSelectStep(QWidget* parent)
@@ -279,7 +432,7 @@
     loadInterFonts();
     IconRegistry::instance();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedSize(600, 450);
+    setFixedSize(600, kSelectPageHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 0, 25, 0);
 
@@ -292,6 +445,9 @@
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     // Starts hidden; setPipelines() and showEvent() show it when there are no rows.
     m_emptyLabel->hide();
+
+    // Made before the list, so that Tab reaches the filter box first.
+    auto* filter = new PipelineFilterRow(this);
 
     m_scroll = new QScrollArea(this);
     // Lets the scroll area size the list to its viewport, so the rows fill the width and only
@@ -305,7 +461,9 @@
     m_list = new wxWidgetList(m_scroll);
     m_scroll->setWidget(m_list);
 
+    layout->addWidget(filter);
     layout->addWidget(m_emptyLabel);
+    layout->addWidget(filter->noMatchLabel());
     layout->addSpacing(2);
     layout->addWidget(m_scroll);
     layout->addSpacing(9);
@@ -339,6 +497,8 @@
         m_list->addItem(row);
     }
     m_emptyLabel->setVisible(names.empty());
+    // The typed text outlives the old rows, so the new ones are filtered by it too.
+    filterOf(this)->apply();
     // A single pipeline leaves nothing to choose, so it is selected for the user. With none, or
     // with two or more, Next depends on whether the list reports a selection.
     if (m_list->items().size() == 1)
@@ -381,6 +541,8 @@
 void PipelineWizardSelectStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A word left from an earlier visit would make the list look shorter than it is.
+    filterOf(this)->reset();
     // Only a page that already has rows refreshes itself when shown; the first names have to come
     // through setPipelines().
     if (m_list->items().isEmpty()) {
@@ -437,5 +599,7 @@
     // deleteLater() waits until control is back in the event loop.
     m_list->removeItem(target);
     target->deleteLater();
+    // Brings the count up to date, and drops the filter when the rows left fit on the page.
+    filterOf(this)->apply();
 }
 } // namespace oxel_gui
